The file that turns terminal bytes into key presses states the same key facts in several places. The arrow, Home and End letters are listed separately for ESC [ and ESC O. A punctuation key is spread over parallel lists that match only by position, and the codes for Ctrl+backslash, Ctrl+], Ctrl+^ and Ctrl+_ repeat codes already given for typing. A correction in one place can therefore miss another. Please rework this so that these facts are each stated once and are easy to check. Every byte sequence must keep producing exactly the key presses it produces today.

The aim is to change how the key facts are written down without changing any result. Three groups of facts are awkward today: the characters on the digit and punctuation keys, the control bytes 1c to 1f, and the letters that end a cursor sequence. Each group is either split over lists that have to agree or written out twice, and nothing in the code ties the copies together.

The punctuation keys are the clearest case. `punplain`, `punshift` and `puncodes` are three separate arrays, and a key exists only as an index shared by all three. To learn what 0xde types, I have to count to the eighth element of `puncodes` and then count to the same place in two strings that contain escape sequences. If a character were dropped from one string, the file would still compile, and every later key in that string would be paired with the wrong code.

The digits follow yet another scheme. Their plain characters are a range test in `typekey`, while their shifted characters are in `digshift`, where the index is the digit itself. So `typekey` needs one loop for shifted digits and another for punctuation, although both ask the same question: which key carries this character, and is Shift held?

I want one row per key instead, holding the plain character, the shifted character and the virtual-key code. The ten digits and the eleven punctuation keys fit that shape, so one loop over `charkeys` replaces both loops and the digit range test. Space stays a separate test because no second character is recorded for it. Letters stay as two range tests, since 26 regular rows would add bulk and no information.

The order of the tests does not matter here, because no character appears in two rows or in both columns. Take the byte '^'. Today the first loop finds it at index 6 of `digshift` and returns '6' with `consshft`. With the rows, the loop reaches the row of '6', fails on the plain column, matches the shifted one and returns the same press. A plain '7' is returned today as its own byte value, and its row carries '7' as the code, so that agrees too.

The control bytes come next. `bytekey` gives 0x1c, 0x1d, 0x1e and 0x1f a case each, and their codes 0xdc, 0xdd, '6' and 0xbd are the ones the typing table already holds. These bytes are Ctrl plus the character 0x40 above them: backslash, ], ^ and _. Asking `typekey` for that character and setting `consctrl` in the state therefore gives the key without repeating its code.

Shift has to come out right as well, and it does. For 0x1f the character is 0x5f, the underscore, which is the shifted side of the 0xbd key. `typekey` returns 0xbd with `consshft`, and adding `consctrl` gives the two bits that the present case writes by hand. For 0x1d the character is ], a plain one, so the state ends up as `consctrl` alone, again as today.

I would not extend that rule to the rest of the control range. The byte 0x00 would become '@', which is Shift on the '2' key, whereas the code reports Ctrl+Space for it. The letter bytes would map to capitals and pick up Shift, which would turn Ctrl+A into Ctrl+Shift+A. The derivation should cover exactly the four bytes whose cases it replaces.

The sequence letters are the third group. `csikey` and `ss3key` both map A, B, C, D, H and F to the same six keys. A shared table of letters with a small lookup removes the second copy. What differs between the two forms is how parameters are treated, so `ss3key` always presses with state 0, while `csikey` continues to work out the modifiers.

That difference needs care, because `csikey` does not treat the six letters alike. The arrows are accepted whatever their parameters are, and the modifiers count only when `plain` is true. Home and End are refused when the parameters cannot be read, when the first number is present and is not 1, or when modifiers come without a first number. A merge that applied either rule to all six letters would change which sequences are keys.

I considered telling the arrows apart by testing whether the letter lies between 'A' and 'D'. That works, but it hides a per-key property in the accident of which letters were chosen. A `strict` flag in each row says it directly, and whoever adds a letter has to decide it on the spot. For that reason the lookup returns a pointer to the row, with `nullptr` for no match, and not just the key code.

Two sequences show that the distinction survives. ESC [ 5 H has a first number of 5, so today the H case returns false and there is no key. With the table, the row for H is strict, the same condition holds and the result is false. ESC [ 5 A is an up arrow with no modifiers today, and the row for A is not strict, so it remains `vkeyupup` with state 0. After ESC O, both letters give their key with state 0.

The remaining letters stay outside the shared table. Z belongs to ESC [ only and carries Shift, while M means Enter only after ESC O. Putting either one in the common rows would make it a key in the other form as well, and that would be new behaviour. So Z and the tilde sequences stay in the switch of `csikey`, and `ss3key` tests for M before it looks up the letter. The check on `intermediates` still comes first in `csikey`.

`seqsmake`, `seqsfeed` and `seqslate` keep their signatures, so the console and the existing tests need no change. The most useful check would feed every byte from 20 to 7E and compare code and state, since a mistyped row would show there at once. Beyond that, I would pin the bytes 1c to 1f, the six letters after both ESC [ and ESC O, and the pair ESC [ 5 A and ESC [ 5 H. I would also assert that ESC [ M gives no key, so that the Enter letter cannot drift into the shared rows.

@@ -8,24 +8,31 @@
 
 ConsKey press(uint16_t vkey, uint32_t state) { return ConsKey{true, 1, vkey, state}; }
 
-// The punctuation keys of a US keyboard: plain and shifted character and
-// the key's code.
-constexpr char punplain[] = "`-=[]\\;',./";
-constexpr char punshift[] = "~_+{}|:\"<>?";
-constexpr uint16_t puncodes[] = {0xc0, 0xbd, 0xbb, 0xdb, 0xdd, 0xdc, 0xba, 0xde, 0xbc, 0xbe, 0xbf};
-constexpr char digshift[] = ")!@#$%^&*(";
+// A key that types one character plain and another with Shift.
+struct CharKey {
+  char plain;
+  char shifted;
+  uint16_t vkey;
+};
+
+// The digit and punctuation keys of a US keyboard.
+constexpr CharKey charkeys[] = {
+    {'0', ')', '0'}, {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'},
+    {'5', '%', '5'}, {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'},
+    {'`', '~', 0xc0}, {'-', '_', 0xbd}, {'=', '+', 0xbb},
+    {'[', '{', 0xdb}, {']', '}', 0xdd}, {'\\', '|', 0xdc},
+    {';', ':', 0xba}, {'\'', '"', 0xde},
+    {',', '<', 0xbc}, {'.', '>', 0xbe}, {'/', '?', 0xbf},
+};
 
 // The key that types the printable byte c (20 to 7E).
 ConsKey typekey(unsigned char c) {
   if (c == ' ') return press(vkeyspac, 0);
-  if (c >= '0' && c <= '9') return press(c, 0);
   if (c >= 'a' && c <= 'z') return press(static_cast<uint16_t>(c - 0x20), 0);
   if (c >= 'A' && c <= 'Z') return press(c, consshft);
-  for (int i = 0; i < 10; ++i)
-    if (digshift[i] == c) return press(static_cast<uint16_t>('0' + i), consshft);
-  for (int i = 0; punplain[i]; ++i) {
-    if (punplain[i] == c) return press(puncodes[i], 0);
-    if (punshift[i] == c) return press(puncodes[i], consshft);
+  for (const CharKey& k : charkeys) {
+    if (k.plain == c) return press(k.vkey, 0);
+    if (k.shifted == c) return press(k.vkey, consshft);
   }
   return press(0, 0);  // not reached: every byte 20 to 7E is above
 }
@@ -37,10 +44,15 @@
     case 0x08: return seqs.erase == 0x08 ? press(vkeyback, 0) : press('H', consctrl);
     case 0x0d: return press(vkeyretn, 0);
     case escp: return press(vkeyescp, 0);
-    case 0x1c: return press(0xdc, consctrl);             // Ctrl+backslash
-    case 0x1d: return press(0xdd, consctrl);             // Ctrl+]
-    case 0x1e: return press('6', consctrl | consshft);   // Ctrl+^
-    case 0x1f: return press(0xbd, consctrl | consshft);  // Ctrl+_
+    case 0x1c:    // Ctrl+backslash
+    case 0x1d:    // Ctrl+]
+    case 0x1e:    // Ctrl+^
+    case 0x1f: {  // Ctrl+_
+      // Ctrl and the key that types the character 40 above the byte.
+      ConsKey key = typekey(static_cast<unsigned char>(b + 0x40));
+      key.state |= consctrl;
+      return key;
+    }
     case 0x7f: return press(vkeyback, 0);
     default: break;
   }
@@ -80,23 +92,44 @@
   return true;
 }
 
+// A key whose sequence ends in the same letter after ESC [ and after ESC O.
+struct LetterKey {
+  unsigned char final;
+  uint16_t vkey;
+  bool strict;  // after ESC [ it takes no parameters but "1;" and the modifiers
+};
+
+constexpr LetterKey letterkeys[] = {
+    {'A', vkeyupup, false},
+    {'B', vkeydown, false},
+    {'C', vkeyrigt, false},
+    {'D', vkeyleft, false},
+    {'H', vkeyhome, true},
+    {'F', vkeyends, true},
+};
+
+// The row of the letter final; nullptr for none.
+const LetterKey* letterkey(unsigned char final) {
+  for (const LetterKey& k : letterkeys)
+    if (k.final == final) return &k;
+  return nullptr;
+}
+
 // The key a complete control sequence ESC [ params intermediates final
 // stands for; false for none.
 bool csikey(const unsigned char* params, int32_t nparams, bool intermediates, unsigned char final, ConsKey& key) {
   if (intermediates) return false;
   int64_t first = -1, mods = -1;
   bool plain = readparams(params, nparams, first, mods);
+  const LetterKey* letter = letterkey(final);
+  if (letter) {
+    // Plain, or "1;" and the modifiers.
+    bool usual = plain && (first == 1 || (first == -1 && mods == -1));
+    if (letter->strict && !usual) return false;
+    key = press(letter->vkey, plain ? modstate(mods) : 0);
+    return true;
+  }
   switch (final) {
-    case 'A': key = press(vkeyupup, plain ? modstate(mods) : 0); return true;
-    case 'B': key = press(vkeydown, plain ? modstate(mods) : 0); return true;
-    case 'C': key = press(vkeyrigt, plain ? modstate(mods) : 0); return true;
-    case 'D': key = press(vkeyleft, plain ? modstate(mods) : 0); return true;
-    case 'H':
-    case 'F':
-      // Plain, or "1;" and the modifiers.
-      if (!plain || (first != -1 && first != 1) || (first == -1 && mods != -1)) return false;
-      key = press(final == 'H' ? vkeyhome : vkeyends, modstate(mods));
-      return true;
     case 'Z':
       if (nparams) return false;
       key = press(vkeytabs, consshft);
@@ -113,16 +146,14 @@
 
 // The key ESC O final stands for; false for none (F1 to F4 among them).
 bool ss3key(unsigned char final, ConsKey& key) {
-  switch (final) {
-    case 'A': key = press(vkeyupup, 0); return true;
-    case 'B': key = press(vkeydown, 0); return true;
-    case 'C': key = press(vkeyrigt, 0); return true;
-    case 'D': key = press(vkeyleft, 0); return true;
-    case 'H': key = press(vkeyhome, 0); return true;
-    case 'F': key = press(vkeyends, 0); return true;
-    case 'M': key = press(vkeyretn, 0); return true;
-    default: return false;
-  }
+  if (final == 'M') {  // Enter, after ESC O only
+    key = press(vkeyretn, 0);
+    return true;
+  }
+  const LetterKey* letter = letterkey(final);
+  if (!letter) return false;
+  key = press(letter->vkey, 0);
+  return true;
 }
 
 }  // namespace
